The drawing tests spell out some expectations the hard way. The vertical and horizontal line examples list their pixels one by one. The eight mirror images of a circle step are written out twice, once for the outline and once for the XOR case. The two filled-circle order tests build their addresses from raw byte offsets and repeat the same mask-and-two-writes group by hand. This makes the expectations hard to read and easy to mistype. Please state them compactly and without the repetition, keeping every test, case and checked value as it is today.

The expectations in these places are correct, but they are longer than the facts they express. A vertical line from (5, 3) to (5, 8) is a rectangle one pixel wide, yet the case lists six coordinate pairs. The horizontal case from (3, 4) to (13, 4) lists eleven. A reader has to count pairs to confirm that nothing is missing, and a mistyped pair would look like a fault in `vga_line`.

The means to say this briefly already exists. `box` builds the set of all pixels between two corners, bounds inclusive, which is exactly what an axis-parallel line covers. However, it is a protected static member of `Draw`, and the arguments of `INSTANTIATE_TEST_SUITE_P` are evaluated outside any fixture, so the line cases cannot call it. It uses no fixture state at all, so nothing ties it to the class.

I therefore make `box` a free function in front of `Draw`, with the same parameters and the same body. Unqualified calls from inside the fixture's tests still resolve, because lookup continues from the class into the enclosing namespace. The alternative is to make the member public and write `Draw::box` in the case list, but that keeps a pure set builder on a fixture for no benefit.

With that in place, the vertical case expects `box(5, 3, 5, 8)`. The old list holds (5, 3), (5, 4), (5, 5), (5, 6), (5, 7) and (5, 8), and the loop in `box` runs y from 3 to 8 with x fixed at 5, so it inserts the same six points. The horizontal case becomes `box(3, 4, 13, 4)`, eleven points on row 4, and `horizontal_in_one_column` becomes `box(5, 4, 6, 4)`, which is two points.

The `long_shallow` case is also made of two horizontal runs, though its present loop hides that behind a conditional. It puts x from 0 to 359 on row 1 when x is at least 181 and on row 0 otherwise. I write it as `box(0, 0, 180, 0)` merged with `box(181, 1, 359, 1)`. Pixel 180 stays on row 0 and pixel 181 stays on row 1, so the step is in the same place. `std::set::merge` takes the temporary directly, and the two runs share no point.

The diagonal cases already go through `diagonal`, so I leave them alone. I could also derive the horizontal expectations from the endpoints inside the test body, but then the case list would no longer state its own answers. Having each example carry its expected picture next to its coordinates is worth keeping.

The circle code has a different kind of repetition. `circle_points` and the XOR outline test both contain the same list of eight sign and swap combinations, followed by an addition of the centre. If one copy had a wrong sign, the two tests would disagree about what an octant is. That knowledge belongs in one function, so I add `octants`, which takes the centre and one step and returns the eight mirror images already placed around the centre.

The return type matters here. `octants` must return a vector and not a `Points` set, because the XOR test counts how often each point is written. For the step (0, 3) around (100, 80), the present list yields (100, 83) twice, (100, 77) twice, (103, 80) twice and (97, 80) twice. A set would reduce each of those to one, and the parity check would then expect four pixels that XOR has actually cancelled.

With the vector, the counts for that step are still two each, so all four points drop out of `want`. The step (1, 3) has eight distinct images with a count of one, and they stay. The radius 0 step (0, 0) gives the centre eight times, which is even, so nothing is expected on the screen. `circle_points` inserts the same images into a set, where the duplicates disappear just as they do now.

I keep the `count` map and the `n % 2` test in the XOR case. Toggling membership in a set would be shorter, but the map states the reason for the result directly: points written an even number of times vanish. Only the source of the points changes, so that test still says what its comment promises.

The filled-circle order tests are the hardest to read. The first one computes `up`, `mid` and `down` for x = 0 and then adds 2 by hand to reach the byte column of x = 9. The second one defines its own `row` lambda with the factor 90, which repeats what `at` is used for in the test beside it. In both, every group after the Map Mask index has one shape: a mask to port 0x3C5, a write on the upper row, then a write on the lower row.

I describe such a group as a `SpanColumn` with a mask, an x inside the column and two rows, and `span_pairs` expands a list of them into the accesses. For the first test, `{0x02, 9, 19, 21}` gives `out8(0x3C5, 0x02)` and writes at 19 * 90 + 2 = 1712 and 21 * 90 + 2 = 1892. Those are the values of `up + 2` and `down + 2` today. The entry `{0x07, 8, 20, 20}` writes offset 1802 twice, as `mid + 2` does.

In the wide test the x values now name real pixels of the span 5..15. `at(5, 30)` is 2701, `at(8, 30)` is 2702 and `at(15, 30)` is 2703, matching `row(30) + 1`, `row(30) + 2` and `row(30) + 3`. The eight groups and the leading index write still make 25 expected accesses, so the size check and the prefix comparison cover the same stretch of the log. The colour is an argument of `span_pairs`, so the 5 stays visible next to the call that draws with it.

No new test is needed, because this changes how expectations are written and not what they are. What has to hold is that `same_accesses` still compares kind, address and value one by one, with the two rows in order and the repeated writes kept. I deliberately do not collapse a pair whose rows are equal, since the double write on the centre row is part of what these tests pin down. The library itself is untouched.

@@ -19,6 +19,14 @@
 // Address of pixel x's byte column on row y of page 0 in mode 6.
 uint16_t at(int x, int y) { return static_cast<uint16_t>(y * 90 + x / 4); }
 
+// Every pixel of the rectangle (l, t)-(r, b), bounds inclusive.
+Points box(int l, int t, int r, int b) {
+    Points out;
+    for (int y = t; y <= b; ++y)
+        for (int x = l; x <= r; ++x) out.insert({x, y});
+    return out;
+}
+
 class Draw : public Planar {
 protected:
     void SetUp() override { ASSERT_TRUE(vga_set_mode(6)); }
@@ -29,12 +37,6 @@
         for (int y = y0; y <= y1; ++y)
             for (int x = x0; x <= x1; ++x)
                 if (pixel(x, y) != 0) out.insert({x, y});
-        return out;
-    }
-    static Points box(int l, int t, int r, int b) {
-        Points out;
-        for (int y = t; y <= b; ++y)
-            for (int x = l; x <= r; ++x) out.insert({x, y});
         return out;
     }
 };
@@ -277,15 +279,14 @@
                  10, 0, 0, 3,
                  {{10, 0}, {9, 0}, {8, 1}, {7, 1}, {6, 1}, {5, 1}, {4, 2}, {3, 2}, {2, 2}, {1, 3}, {0, 3}}},
         LineCase{"point", 7, 9, 7, 9, {{7, 9}}},
-        LineCase{"vertical", 5, 3, 5, 8, {{5, 3}, {5, 4}, {5, 5}, {5, 6}, {5, 7}, {5, 8}}},
-        LineCase{"horizontal", 3, 4, 13, 4,
-                 {{3, 4}, {4, 4}, {5, 4}, {6, 4}, {7, 4}, {8, 4}, {9, 4}, {10, 4}, {11, 4}, {12, 4}, {13, 4}}},
-        LineCase{"horizontal_in_one_column", 5, 4, 6, 4, {{5, 4}, {6, 4}}},
+        LineCase{"vertical", 5, 3, 5, 8, box(5, 3, 5, 8)},
+        LineCase{"horizontal", 3, 4, 13, 4, box(3, 4, 13, 4)},
+        LineCase{"horizontal_in_one_column", 5, 4, 6, 4, box(5, 4, 6, 4)},
         LineCase{"diagonal_right", 2, 1, 40, 39, diagonal(2, 1, 38, 1)},
         LineCase{"diagonal_left", 77, 0, 0, 77, diagonal(77, 0, 77, -1)},
         LineCase{"long_shallow", 0, 0, 359, 1, [] {
-                     Points p;
-                     for (int x = 0; x <= 359; ++x) p.insert({x, x >= 181 ? 1 : 0});
+                     Points p = box(0, 0, 180, 0);
+                     p.merge(box(181, 1, 359, 1));
                      return p;
                  }()}),
     case_names::readable);
@@ -336,12 +337,19 @@
                                     out8(0x3C5, 0x01), wr(at(4, 2), 3), wr(at(4, 3), 3)}));
 }
 
-// The eight mirror images of each step (x, y) of the circle walk.
+// The eight mirror images around (xc, yc) of one step (x, y) of the circle walk. Images that
+// coincide are all listed: the outline writes them again.
+std::vector<Point> octants(int xc, int yc, const Point& step) {
+    const auto [x, y] = step;
+    return {{xc + x, yc + y}, {xc + x, yc - y}, {xc - x, yc - y}, {xc - x, yc + y},
+            {xc + y, yc + x}, {xc + y, yc - x}, {xc - y, yc - x}, {xc - y, yc + x}};
+}
+
+// The pixels of the outline that these steps make.
 Points circle_points(int xc, int yc, const std::vector<Point>& steps) {
     Points out;
-    for (auto [x, y] : steps)
-        for (auto [px, py] : std::vector<Point>{{x, y}, {x, -y}, {-x, -y}, {-x, y}, {y, x}, {y, -x}, {-y, -x}, {-y, x}})
-            out.insert({xc + px, yc + py});
+    for (const Point& step : steps)
+        for (const Point& p : octants(xc, yc, step)) out.insert(p);
     return out;
 }
 
@@ -389,9 +397,8 @@
     vga_circle_op(100, 80, c.radius, 8);
     vga_op_replace();
     std::map<Point, int> count;
-    for (auto [x, y] : c.steps)
-        for (auto [px, py] : std::vector<Point>{{x, y}, {x, -y}, {-x, -y}, {-x, y}, {y, x}, {y, -x}, {-y, -x}, {-y, x}})
-            ++count[{100 + px, 80 + py}];
+    for (const Point& step : c.steps)
+        for (const Point& p : octants(100, 80, step)) ++count[p];
     Points want;
     for (auto [p, n] : count)
         if (n % 2) want.insert(p);
@@ -409,16 +416,29 @@
     EXPECT_EQ(drawn(), (Points{{29, 30}, {31, 30}, {30, 29}, {30, 31}}));
 }
 
+// One byte column of a pair of spans: its plane mask, an x inside it and the two rows.
+struct SpanColumn {
+    uint8_t mask;
+    int x, upper, lower;
+};
+
+// The accesses of a filled circle: the Map Mask index once, then for each byte column its mask
+// and its byte on the upper row, then on the lower.
+std::vector<Io> span_pairs(uint8_t colour, const std::vector<SpanColumn>& columns) {
+    std::vector<Io> out = {out8(0x3C4, 0x02)};
+    for (const SpanColumn& c : columns)
+        out.insert(out.end(), {out8(0x3C5, c.mask), wr(at(c.x, c.upper), colour), wr(at(c.x, c.lower), colour)});
+    return out;
+}
+
 // Each pair of spans: edge column on the upper row then the lower, the full columns pair by pair,
 // then the other edge column.
 TEST_F(Draw, FilledCircleWritesSpanPairsColumnByColumn) {
     const auto log = record([] { vga_fill_circle(9, 20, 1, 5); });
-    const uint16_t up = at(0, 19), mid = at(0, 20), down = at(0, 21);
-    EXPECT_TRUE(same_accesses(log, {out8(0x3C4, 0x02),
-                                    // x = 0, y = 1: the point column on rows 19 and 21
-                                    out8(0x3C5, 0x02), wr(up + 2, 5), wr(down + 2, 5),
-                                    // the span 8..10 on row 20, twice (rows yc - 0 and yc + 0)
-                                    out8(0x3C5, 0x07), wr(mid + 2, 5), wr(mid + 2, 5)}));
+    EXPECT_TRUE(same_accesses(log, span_pairs(5, {// x = 0, y = 1: the point column on rows 19 and 21
+                                                  {0x02, 9, 19, 21},
+                                                  // the span 8..10 on row 20, twice (rows yc - 0 and yc + 0)
+                                                  {0x07, 8, 20, 20}})));
 }
 
 // Spans over several byte columns: the left edge column on the upper row then the lower, each
@@ -427,17 +447,13 @@
 // span 5..15 over columns 1, 2 and 3 on rows 30 (twice) and 29 / 31.
 TEST_F(Draw, FilledCircleWritesWideSpansEdgeInnerEdge) {
     const auto log = record([] { vga_fill_circle(10, 30, 5, 5); });
-    const auto row = [](int y) { return static_cast<uint16_t>(y * 90); };
-    const std::vector<Io> want = {
-        out8(0x3C4, 0x02),
+    const std::vector<Io> want = span_pairs(5, {
         // step (0, 5)
-        out8(0x3C5, 0x04), wr(row(25) + 2, 5), wr(row(35) + 2, 5),
-        out8(0x3C5, 0x0E), wr(row(30) + 1, 5), wr(row(30) + 1, 5), out8(0x3C5, 0x0F), wr(row(30) + 2, 5),
-        wr(row(30) + 2, 5), out8(0x3C5, 0x0F), wr(row(30) + 3, 5), wr(row(30) + 3, 5),
+        {0x04, 10, 25, 35},
+        {0x0E, 5, 30, 30}, {0x0F, 8, 30, 30}, {0x0F, 15, 30, 30},
         // step (1, 5)
-        out8(0x3C5, 0x0E), wr(row(25) + 2, 5), wr(row(35) + 2, 5),
-        out8(0x3C5, 0x0E), wr(row(29) + 1, 5), wr(row(31) + 1, 5), out8(0x3C5, 0x0F), wr(row(29) + 2, 5),
-        wr(row(31) + 2, 5), out8(0x3C5, 0x0F), wr(row(29) + 3, 5), wr(row(31) + 3, 5)};
+        {0x0E, 9, 25, 35},
+        {0x0E, 5, 29, 31}, {0x0F, 8, 29, 31}, {0x0F, 15, 29, 31}});
     ASSERT_GT(log.size(), want.size());
     EXPECT_TRUE(same_accesses(std::vector<pc::Access>(log.begin(), log.begin() + static_cast<long>(want.size())), want));
 }
